Make readW3cManifest report a manifest that it cannot read completely. Today a missing entry list, a list that breaks off, or a second entry list makes tests disappear without any failure, and a list that loops back never ends. An entry without an action throws std::out_of_range, and an IRI outside the base can become a wrong path. Each of these, and an entry without a type, should be a test failure that names the manifest's path, as should syntax errors in the manifest. Faulty entries are left out and the remaining readable ones still returned. Sound manifests must give the same tests as before.

readW3cManifest decides which conformance tests run at all, so a mistake here costs more than a mistake in a single test. W3cSuiteTest, JudgeTest and W3cRewriteTest all loop directly over the vector that it returns. If that vector is too short, their loops simply do less work and nothing in the loop itself shows it. The function should therefore complain when the manifest does not have the form that it relies on.

The walk is the main cause. It starts at m_entries and follows rdf:rest through get, which returns an empty string for an absent pair. The loop condition treats an empty string exactly like rdf:nil, so a list that breaks off looks like one that ends properly. Suppose a list has three nodes and the second has no rdf:rest. The present loop returns two tests and reports nothing. If no entries statement exists, m_entries stays empty, and the result is an empty vector, again without a failure. If a node's rdf:rest leads back to an earlier node, the loop never ends and tests grows until memory runs out.

The paths are the second cause. The code cuts base.size() characters off the action and the result without checking that they start with the base; only a comment says that they must. With the folder "data/", the base "urn:t:" and the action "urn:x:a.ttl", the present lines drop six characters and produce "data/a.ttl", although the IRI is not below the base. If that file happens to exist, a test runs with the wrong input. If the action is absent, action is empty, and substr(6) on an empty string throws std::out_of_range, which says nothing about the entry that caused it.

I report these problems as non-fatal googletest failures instead of throwing. The sink already uses ADD_FAILURE for syntax errors, so this fits the way the file works. An exception would also abandon the loop in the caller, and one bad entry would hide the outcome of all the others. With non-fatal failures the test is red, but the sound entries still run and give their own results.

The walk moves into Properties as walkEntries, because it needs only the map and m_entries. It uses a new function, require, which calls get and adds a failure if the object is empty. I keep get as it is for mf:result, since the header says that a test may have no expected result. Making get itself strict would turn that valid case into a failure. In the example with three nodes, walkEntries still returns the first two members, but require now reports that the second node has no rdf:rest. A node without rdf:first is reported too, and the walk continues with the next node.

For loops I keep a set of the visited nodes. Limiting the number of steps by the size of m_objects would also end the walk, but only after the same members had been collected several times, and it could not name the node where the list closes. With the set, each node is taken at most once, and the failure names the node to which the list returns. The same test listed under two different nodes is still returned twice, as now, because the set contains nodes and not members.

An entries statement is accepted whatever its subject, and the last one wins. I keep that choice, but a second statement now adds a failure, because the tests of the first list would otherwise vanish. An empty list stays valid: its head is rdf:nil, so m_entries is not empty, the loop body does not run, and the result is an empty vector without a failure.

In readW3cManifest a small lambda, toPath, checks the prefix with starts_with before it cuts. The action "urn:x:a.ttl" from above now gives the failure "data/manifest.ttl: urn:x:a.ttl is not below urn:t:", and the entry is left out. The action "urn:t:a.ttl" still gives "data/a.ttl". An entry whose type or action is absent is skipped before the paths are made, so a missing action is not reported a second time as an IRI outside the base. A result outside the base also removes the entry, because an empty m_result would claim that no result is expected.

The failures need to say which manifest is meant, since the callers read one manifest per suite. takeError currently formats every syntax error with the bare name "manifest.ttl", which is the same for all folders. Properties therefore takes the path in its constructor, and a syntax error at line 3, column 5 begins with "data/manifest.ttl:3:5: " instead of "manifest.ttl:3:5: ". This text changes for every caller, but only where a failure is reported anyway.

A test should write small manifests into a temporary folder and pin down the returned names together with the failures, which googletest can capture. The useful cases are a broken list, a circular list, two entries statements, none at all, an absent type or action, and an IRI outside the base, plus a sound manifest with an empty list. It still has to be checked that the manifests of the present suites meet these conditions. They probably do, because an absent action already throws today and a wrong prefix would most likely lead to a file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Reads a W3C test manifest written in Turtle into a map from subject and predicate to object. It
  * then walks the RDF list of its entries through rdf:first and rdf:rest, building one W3cTest per
- * entry and turning IRIs below the base into paths inside the folder. Also reads whole files and
- * collects the Turtle and TriG files below a folder.
+ * entry and turning IRIs below the base into paths inside the folder. A manifest that cannot be
+ * read completely is a test failure, so that no test disappears unnoticed. Also reads whole files
+ * and collects the Turtle and TriG files below a folder.
  */
 #include "tests/Reader/W3cManifest.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,17 +26,23 @@
 /// The objects by subject and predicate; the relevant properties of manifests have one object.
 class Properties : public Rdf::StatementSink {
 public:
+    /// Failures name the path of the manifest.
+    explicit Properties(std::string path) : m_path(std::move(path)) {}
+
     void takeStatement(const Rdf::Statement& statement) final {
         // Statements with a triple term as subject or object are left out of the map. A later
         // object for the same pair replaces an earlier one.
         if (statement.m_subject.m_kind != Rdf::TermKind::TRIPLE && statement.m_object.m_kind != Rdf::TermKind::TRIPLE)
             m_objects[{std::string(statement.m_subject.m_text), std::string(statement.m_predicate.m_text)}] =
                 statement.m_object.m_text;
-        // The list head is taken whatever the subject, so the last entries statement read wins.
-        if (statement.m_predicate.m_text == std::string(MANIFEST) + "entries")
+        // The list head is taken whatever the subject. The last entries statement read wins, but a
+        // second one is a failure, because the tests of the first would be lost.
+        if (statement.m_predicate.m_text == std::string(MANIFEST) + "entries") {
+            EXPECT_TRUE(m_entries.empty()) << m_path << ": more than one list of entries";
             m_entries = statement.m_object.m_text;
+        }
     }
-    void takeError(const Rdf::SyntaxError& error) final { ADD_FAILURE() << error.format("manifest.ttl"); }
+    void takeError(const Rdf::SyntaxError& error) final { ADD_FAILURE() << error.format(m_path); }
 
     std::string get(const std::string& subject, const std::string& predicate) const {
         const auto found = m_objects.find({subject, predicate});
@@ -42,8 +50,34 @@
         return found == m_objects.end() ? "" : found->second;
     }
 
+    /// Like get, but an absent pair is a failure.
+    std::string require(const std::string& subject, const std::string& predicate) const {
+        const std::string object = get(subject, predicate);
+        EXPECT_FALSE(object.empty()) << m_path << ": " << subject << " has no " << predicate;
+        return object;
+    }
+
+    /// Returns the members of the list of entries. If the list is missing, breaks off or is circular, that is a
+    /// failure, and the members up to there are returned.
+    std::vector<std::string> walkEntries() const {
+        EXPECT_FALSE(m_entries.empty()) << m_path << ": no list of entries";
+        std::vector<std::string> members;
+        std::set<std::string> visited;
+        for (std::string node = m_entries; !node.empty() && node != Rdf::Vocabulary::RDF_NIL;
+             node = require(node, std::string(Rdf::Vocabulary::RDF_REST))) {
+            if (!visited.insert(node).second) {
+                ADD_FAILURE() << m_path << ": the list of entries returns to " << node;
+                break;
+            }
+            if (const std::string member = require(node, std::string(Rdf::Vocabulary::RDF_FIRST)); !member.empty())
+                members.push_back(member);
+        }
+        return members;
+    }
+
     std::map<std::pair<std::string, std::string>, std::string> m_objects;
     std::string m_entries;
+    const std::string m_path;
 };
 
 } // namespace
@@ -64,26 +98,36 @@
 }
 
 std::vector<W3cTest> readW3cManifest(const std::string& folder, const std::string& base) {
-    Properties properties;
+    const std::string path = folder + "manifest.ttl";
+    Properties properties(path);
     Rdf::ReaderOptions options;
     options.m_syntax = Rdf::Syntax::TURTLE;
     options.m_base = base;
-    const std::string text = readWholeFile(folder + "manifest.ttl");
+    const std::string text = readWholeFile(path);
     Rdf::SyntaxReader::make(options, properties)->read(text, true);
+    // Replaces the base with the folder. An IRI that does not start with the base is a failure and
+    // gives an empty string.
+    const auto toPath = [&](const std::string& iri) -> std::string {
+        const bool isBelow = iri.starts_with(base);
+        EXPECT_TRUE(isBelow) << path << ": " << iri << " is not below " << base;
+        return isBelow ? folder + iri.substr(base.size()) : "";
+    };
     std::vector<W3cTest> tests;
-    // The walk stops at rdf:nil or at a node that has no rdf:rest.
-    for (std::string entry = properties.m_entries; !entry.empty() && entry != Rdf::Vocabulary::RDF_NIL;
-         entry = properties.get(entry, std::string(Rdf::Vocabulary::RDF_REST))) {
-        const std::string test = properties.get(entry, std::string(Rdf::Vocabulary::RDF_FIRST));
-        const std::string type = properties.get(test, std::string(Rdf::Vocabulary::RDF_TYPE));
-        const std::string action = properties.get(test, std::string(MANIFEST) + "action");
+    for (const std::string& test : properties.walkEntries()) {
+        const std::string type = properties.require(test, std::string(Rdf::Vocabulary::RDF_TYPE));
+        const std::string action = properties.require(test, std::string(MANIFEST) + "action");
+        // Not every test has a result.
         const std::string result = properties.get(test, std::string(MANIFEST) + "result");
-        // Names keep what follows the first '#', or the whole IRI if there is none. The action and
-        // result must start with the base; its length is cut off and the rest is joined to the
-        // folder.
-        tests.push_back({test.substr(test.find('#') + 1), type.substr(type.find('#') + 1), action,
-                         folder + action.substr(base.size()),
-                         result.empty() ? "" : folder + result.substr(base.size())});
+        // Entries with a reported failure are left out; the others are still returned.
+        if (type.empty() || action.empty())
+            continue;
+        const std::string actionPath = toPath(action);
+        const std::string resultPath = result.empty() ? "" : toPath(result);
+        if (actionPath.empty() || resultPath.empty() != result.empty())
+            continue;
+        // Names keep what follows the first '#', or the whole IRI if there is none.
+        tests.push_back({test.substr(test.find('#') + 1), type.substr(type.find('#') + 1), action, actionPath,
+                         resultPath});
     }
     return tests;
 }
